The gateway cases in the port name tests cannot tell a refused definition from one that is taken for a local device: both read as "no network", so a malformed gateway name that slips through as a device would still pass. A refusal that gives no reason passes too. Make the tests tell these outcomes apart and require a reason with each refusal. Also cover the check for whether a text names a network port, gateway schemes in upper and mixed case, and local devices given without line settings. The parser itself must stay as it is.

The weak point is `ReadOf`. It returns `std::nullopt` when `ParsePortDefinition` returns nothing, and it also returns `std::nullopt` when a definition parses but has no `network`. The cases that expect a refusal are written as `{}`, so they accept either outcome. The comment above the function admits this, but it matters in a table whose purpose is to say what is refused.

Take `tcp://gw:+80`. Suppose the parser stopped recognising it as a gateway name and split it at the first colon, as it does for a device. It would then return a device named `tcp` with the settings `//gw:+80`. Under the present lines `parsed->network` is empty, `ReadOf` returns `std::nullopt`, and the comparison with `{}` succeeds. A user would then get an attempt to open a device called `tcp` instead of a message about the port number, and the tests would say nothing.

The second gap is in the same condition. `PortName.h` promises that a network name that is not well formed gives nothing, "with `problem` saying why". `ReadOf` has the `problem` string in hand, but it checks that string only after a successful network parse. If `tcp://gw:+80` were refused with an empty `problem`, the present function would return early and that omission would pass unnoticed.

I therefore separate the two outcomes inside `ReadOf`. When nothing comes back, it expects `problem` to be non-empty and returns `std::nullopt`. When something comes back, it expects `problem` to be empty, and if there is no `network` it records a failure that names the device. For the imagined device named `tcp`, the result is still `std::nullopt`, so the comparison alone would still succeed, but `ADD_FAILURE` now makes the test fail and the message shows what the definition was taken for.

An alternative is to add a third state to the return value, for example a variant or an extra field in `Read`. That would force the table to carry a distinction it does not need, because its definitions are all meant as gateways. For this table a local device is always an error, so a failure inside the helper is simpler, and the `{}` notation for a refusal stays. The loop already sets `SCOPED_TRACE(c.definition)`, so a failure raised in the helper is reported together with the definition that caused it.

`IsNetworkPortName` belongs to the same question, because it is the declared way to ask whether a text starts like a network port name. I call it for each definition in the loop, which states the assumption that `ReadOf` now relies on. The header describes it as a test of how the text starts, in any case, so it must be true for a refused definition as well. `TCP://gw` has no port and is refused by the parser, yet it is still a network name.

A separate test covers both answers of that function. The positive texts include `rfc2217://` with nothing after it and `Rfc2217://gw:0` with a port that is out of range. The negative texts are near misses: the empty text, `tcp` alone, `tcp:/gw:4001` with one slash, `http://gw:80` with another scheme, and `/dev/tcp://gw:4001`, where the scheme is not at the start. The last one matters because a search anywhere in the text would wrongly accept it.

The case of the scheme deserves more than acceptance. If the parser compared schemes without regard to case in one place but not in another, an upper-case malformed name would be the likely one to fall through to the device branch. I add `TCP://gateway:4001` and a mixed-case `Rfc2217://[::1]:7000?timeout=10:9600,N,8,1` as successes; the latter must read as host `::1`, service `7000`, 10000 milliseconds and settings `9600,N,8,1`. On the refusing side I add `TCP://gw`, `RFC2217://gw:0:9600,N,8,1`, `RFC2217://:7000` and a zero time-out that is followed by settings.

One more refusal is a slip that a user could easily make: `tcp://gw:9600,N,8,1`, where the port is left out and the line settings follow the host directly. The text in the port's position is `9600,N,8,1`, which is not a plain number, so it does not fit the form `tcp://HOST:PORT` followed by a colon and the settings. Reading 9600 as the port there would be a quiet mistake. The bare `tcp://` is refused for lacking both a host and a port.

The local device test currently has one definition, `/dev/ttyUSB0:9600,N,8,1`, and does not look at `problem`. I turn it into a small table that keeps this definition and its three checks, and adds that `problem` stays empty and that `IsNetworkPortName` is false. The new rows are `COM3:9600,N,8,1`, the same device with a trailing colon, and the device with no colon. The header says the settings may be empty and limits refusals to network names, so both of the latter give the name `/dev/ttyUSB0` and empty settings. The row `tcp:9600,N,8,1` is the mirror image of the gateway cases: without `://`, `tcp` is an ordinary device name.

I leave some things unasserted on purpose. I do not pin the wording of `problem`, only that there is some, because the header promises a reason and not a text. I also do not check `name` for gateways, since the header does not settle whether the time-out query is part of it. The `PortFileTag` check stays where it is. The new expectations follow from the header's comments and the existing cases, so they should hold with the parser unchanged.

@@ -21,14 +21,21 @@
     bool operator==(const Read&) const = default;
 };
 
-// Returns nullopt for a refused definition and also for a local device, since only the network
-// part is read. A definition that parses must leave problem empty.
+// Returns nullopt for a refused definition, which must come with a problem that says why. A
+// definition that parses must leave problem empty. Only network definitions belong here, so one
+// that is taken for a local device fails the test instead of passing for a refusal.
 std::optional<Read> ReadOf(std::string_view definition) {
     std::string problem;
     const auto parsed = ParsePortDefinition(definition, problem);
-    if (!parsed || !parsed->network)
+    if (!parsed) {
+        EXPECT_FALSE(problem.empty());
         return std::nullopt;
+    }
     EXPECT_TRUE(problem.empty());
+    if (!parsed->network) {
+        ADD_FAILURE() << "taken for a local device named " << parsed->name;
+        return std::nullopt;
+    }
     const NetworkAddress& a = *parsed->network;
     return Read{a.protocol, a.host, a.service, a.timeout.count(), parsed->settings};
 }
@@ -56,6 +63,9 @@
         {"tcp://gw-3.field.example:4001?timeout=10:9600,N,8,1",
          Read{Protocol::Raw, "gw-3.field.example", "4001", 10000, "9600,N,8,1"}},
         {"rfc2217://[::1]:7000?timeout=0.25", Read{Protocol::Rfc2217, "::1", "7000", 250, ""}},
+        {"TCP://gateway:4001", Read{Protocol::Raw, "gateway", "4001", 5000, ""}},
+        {"Rfc2217://[::1]:7000?timeout=10:9600,N,8,1",
+         Read{Protocol::Rfc2217, "::1", "7000", 10000, "9600,N,8,1"}},
         // The port: missing, out of range or not a plain number.
         {"tcp://gw", {}},
         {"tcp://gw:", {}},
@@ -63,8 +73,14 @@
         {"tcp://gw:65536", {}},
         {"tcp://gw:000080", {}},
         {"tcp://gw:+80", {}},
+        {"TCP://gw", {}},
+        {"RFC2217://gw:0:9600,N,8,1", {}},
+        // The port left out, so that the line settings stand in its place.
+        {"tcp://gw:9600,N,8,1", {}},
         // The host.
+        {"tcp://", {}},
         {"tcp://:80", {}},
+        {"RFC2217://:7000", {}},
         {"tcp://[]:80", {}},
         {"tcp://[::1:7000", {}},
         {"tcp://[1::2::3]:80", {}},
@@ -77,25 +93,58 @@
         {"tcp://gw/path:80", {}},
         // The time-out.
         {"tcp://gw:80?timeout=0", {}},
+        {"RFC2217://gw:7000?timeout=0:9600,N,8,1", {}},
         {"tcp://gw:80?timeout=", {}},
         {"tcp://gw:80?timeout=3601", {}},
         {"tcp://gw:80?baud=9600", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.definition);
+        // Refused or not, each definition here starts like a network name, as ReadOf expects.
+        EXPECT_TRUE(IsNetworkPortName(c.definition));
         // Refusals and successes are compared the same way, so a wrong acceptance shows up as a
         // value where nullopt was wanted.
         EXPECT_EQ(ReadOf(c.definition), c.read);
     }
 }
 
+// Only the start of the text counts, so a name that the parser refuses is still a network name.
+TEST(PortName, TheSchemeAloneMakesANetworkName) {
+    for (const std::string_view text :
+         {"tcp://gateway:4001", "TCP://gw", "Rfc2217://gw:0", "rfc2217://"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsNetworkPortName(text));
+    }
+    for (const std::string_view text :
+         {"", "tcp", "tcp:/gw:4001", "http://gw:80", "/dev/tcp://gw:4001"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(IsNetworkPortName(text));
+    }
+}
+
 TEST(PortName, ALocalDeviceIsTheTextBeforeTheFirstColon) {
-    std::string problem;
-    const auto parsed = ParsePortDefinition("/dev/ttyUSB0:9600,N,8,1", problem);
-    ASSERT_TRUE(parsed);
-    EXPECT_EQ(parsed->name, "/dev/ttyUSB0");
-    EXPECT_EQ(parsed->settings, "9600,N,8,1");
-    EXPECT_FALSE(parsed->network);
+    const struct {
+        std::string_view definition, name, settings;
+    } cases[] = {
+        {"/dev/ttyUSB0:9600,N,8,1", "/dev/ttyUSB0", "9600,N,8,1"},
+        {"COM3:9600,N,8,1", "COM3", "9600,N,8,1"},
+        // No settings, with the colon and without it.
+        {"/dev/ttyUSB0:", "/dev/ttyUSB0", ""},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0", ""},
+        // Without "://" this is a device like any other.
+        {"tcp:9600,N,8,1", "tcp", "9600,N,8,1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.definition);
+        EXPECT_FALSE(IsNetworkPortName(c.definition));
+        std::string problem;
+        const auto parsed = ParsePortDefinition(c.definition, problem);
+        ASSERT_TRUE(parsed);
+        EXPECT_TRUE(problem.empty());
+        EXPECT_EQ(parsed->name, c.name);
+        EXPECT_EQ(parsed->settings, c.settings);
+        EXPECT_FALSE(parsed->network);
+    }
     // Here the scheme, host and port come out joined by underscores, with the IPv6 brackets and
     // colons gone.
     EXPECT_EQ(PortFileTag("rfc2217://[::1]:7000"), "rfc2217_1_7000");
